The list-reading benchmark measures MP3 files that all carry tags, so its one figure mixes the cost of reading tags with the cost of opening a file and probing its stream. When the figure moves, nothing tells which part is responsible. Please add a second benchmark, `BM_ReadUntaggedEntries`, that reads the same number of the same MP3 files without any tags and reports files per second in the same way. `BM_ReadEntries` must keep its name, its tagged files and its counter, so that earlier results stay comparable. A run filtered to one benchmark should prepare only that benchmark's files.

`BM_ReadEntries` builds one `Corpus`, and the constructor takes no arguments. Each file is copied from the seed MP3, opened through TagLib, tagged and saved with `AllTags`, and only then is its path recorded. There is therefore no way to get a file into `paths` without tags. The benchmark's single rate covers everything `FillFileEntry` does for a row: the size and date, the stream values and the tags.

That makes the figure hard to interpret. If `files_per_second` drops, the cause may be tag parsing, or it may be the opening and probing of the stream, which an untagged file needs as well. A second measurement over the same audio without tags gives a baseline. The difference in time per file between the two is roughly what the tags cost. It is not exactly the parsing time, because a tagged file is also larger and a reader probably still has to look for tags in a file that has none.

I give `Corpus` a small nested enum, `Tags`, with the values `All` and `None`, and have the constructor take one of them. A `bool` would also work, but `Corpus corpus(false)` says nothing at the point of use. A separate corpus class for untagged files would repeat the temporary folder, the `sox` and `lame` calls and the clean-up. With a shared constructor, both sets also come from the same encoding command, so they differ only in their tags.

Inside the loop the path has to be recorded before the tagging starts, so I move `paths.push_back` to directly after `fs::copy_file`. An untagged corpus then continues with the next file. Take `i` equal to 12. Today `track 12.mp3` is copied, tagged, given an APE tag as well because 12 is divisible by 4, saved, and then listed. With `Tags::All` it goes through the same steps and is merely listed earlier, which makes no difference because `paths` is read only after the constructor has returned. With `Tags::None` it is copied and listed, and TagLib never opens it, so it stays a byte-for-byte copy of the seed. `lame` writes no ID3 tag unless it is given tag options, so the seed should be free of tags.

The measuring code must be identical for both benchmarks, or the comparison is worth little. I turn the present body into a helper, `ReadEntries`, which receives the state and the corpus, and each benchmark function only supplies its files. The alternative is `->Arg(0)->Arg(1)` on the existing benchmark, but that would append the argument to the reported name. Anyone who compares saved results by name would then lose the match for `BM_ReadEntries`. A second function leaves that name alone and describes itself in the output.

Each benchmark function keeps its own function-local static corpus. Google Benchmark may call a function several times while it settles on an iteration count, and the static still ensures that the files are made on the first call only, outside the timed loop. It also means that a filter that selects one benchmark never builds the other's files. In a full run both sets exist until the program exits, so the set-up work and the temporary space grow accordingly. `mkdtemp` gives each corpus its own folder, so the equal file names do not collide.

The counter arithmetic stays valid for both, because each corpus holds `kFiles` files. The example in the comment above the counter, 3 iterations in 0.6 s giving 5,000 files per second, holds for untagged files too. Both registrations use milliseconds and real time, so the two output rows can be compared directly. The comment at the top of the program speaks of tagged files only, so it has to mention both sets.

There is no unit test to write for this, but a full run should show two rows, and neither should report that some files were unreadable. The untagged files are the important case there, since they must still count as readable from their stream alone. It is also worth checking once that a filter on `BM_ReadUntaggedEntries` leaves only one temporary folder in place while the program runs.

@@ -1,5 +1,6 @@
-// Files per second read into list rows (record and cells): 1,000 tagged
-// one-second MP3 files, made once in a temporary folder.
+// Files per second read into list rows (record and cells): 1,000 one-second
+// MP3 files, made once in a temporary folder, with tags and without. The
+// difference between the two results is roughly what the tags cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,10 +27,13 @@
 // Made once, the corpus lives in a mkdtemp folder. The destructor removes it and ignores errors,
 // so destruction never throws.
 struct Corpus {
+    // Whether the files get the tags written below or stay plain copies of the seed.
+    enum class Tags { All, None };
+
     fs::path dir;
     std::vector<std::string> paths;
 
-    Corpus()
+    explicit Corpus(Tags tags)
     {
         // mkdtemp replaces the XXXXXX in place, which the writable data() buffer allows.
         std::string tmpl = (fs::temp_directory_path() / "wavorin-bench-XXXXXX").string();
@@ -46,6 +50,10 @@
         for (int i = 0; i < kFiles; ++i) {
             const fs::path p = dir / ("track " + std::to_string(i) + ".mp3");
             fs::copy_file(mp3, p);
+            paths.push_back(p.string());
+            // The seed has no tags, so an untagged file is finished here.
+            if (tags == Tags::None)
+                continue;
             // Opened without reading audio properties, since only tags are written.
             TagLib::MPEG::File f(p.c_str(), false);
             const TagLib::String n = TagLib::String::number(i);
@@ -66,7 +74,6 @@
             if (i % 4 == 0)
                 f.APETag(true)->addValue("ALBUM ARTIST", "Various", true);
             f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers);
-            paths.push_back(p.string());
         }
     }
     ~Corpus()
@@ -78,10 +85,10 @@
 
 } // namespace
 
-static void BM_ReadEntries(benchmark::State& state)
+// The measurement both benchmarks share: each iteration reads every file of the corpus into a
+// fresh row.
+static void ReadEntries(benchmark::State& state, const Corpus& corpus)
 {
-    // Static, so the files are made on the first call only and outside the timed loop.
-    static Corpus corpus;
     ConsolePlatform platform;
     ProbeContext ctx(platform);
     // Summed over all iterations; any unreadable file marks the whole run as an error once the
@@ -103,6 +110,22 @@
     state.counters["files_per_second"] =
         benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 }
+
+static void BM_ReadEntries(benchmark::State& state)
+{
+    // Static, so the files are made on the first call only and outside the timed loop.
+    static Corpus corpus(Corpus::Tags::All);
+    ReadEntries(state, corpus);
+}
 BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: the same audio without tags, which leaves the file system and the stream.
+static void BM_ReadUntaggedEntries(benchmark::State& state)
+{
+    // A corpus of its own, made only when this benchmark runs.
+    static Corpus corpus(Corpus::Tags::None);
+    ReadEntries(state, corpus);
+}
+BENCHMARK(BM_ReadUntaggedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
